When a test fails, the files it wrote are already gone. Its folder set is deleted as soon as the next one is made, and the process's temporary root goes at teardown, so nobody can look at the registry database or output that the test left. Let a developer set ZARN_TEST_KEEP_FOLDERS to have both stay after the run, with their paths on stderr so that they can be found. Folders without any file in them should still go, to avoid clutter. With the variable unset, empty or "0", a run must clean up and print as it does today.

The cleanup is unconditional in two places. `NewFolders` calls `std::filesystem::remove_all` on `g_root` whenever that string is not empty, and `Teardown` does the same to `g_processRoot`. That is right for an ordinary run, but it leaves nothing to inspect after a failure. A developer who wants to open a file that a test wrote has to stop the process in a debugger before the next folder set is made, or comment out the removal.

The switch should be an environment variable. The test mains call `Setup` and `Teardown` without arguments, and the tests may run one per process or all in one process, so an environment variable reaches both cases without touching any signature. I name it `ZARN_TEST_KEEP_FOLDERS`. Unset, empty and "0" mean off, and any other text means on. That makes "no" count as on, which is acceptable for a developer switch as long as the comment states the rule.

I read the variable once, in `Setup`, and store the answer in a global beside `g_serial`. Tests work on the process environment, and the listener puts it back after each one, so asking again at each removal could give different answers within a run. A single reading means that every folder set and the root follow the same rule. It has to happen before `Setup` calls `NewFolders`, because that call already announces the first set.

Keeping everything would be the simplest rule, but it produces clutter. `Setup` makes a set for code that runs before the tests, and it is probably empty most of the time. When each test has a process of its own, every process would leave at least that set behind. A folder tree without a single file says nothing about a failure, so I still remove it. The alternative of keeping only the last few sets would limit disk use, but it could drop exactly the set of the failed test, since this code does not know which test failed.

Both removals then go through one helper, `Discard`. It leaves the folder and returns true when keeping is on and the folder holds a file. Otherwise it removes the folder with the `error_code` overload, so a failed removal still does not throw. The search looks at each entry with `symlink_status`, so a symbolic link counts as a file even when it points to a folder. If the tree cannot be read completely, for example because a test took away the permissions of a subfolder, the helper treats it as holding a file. Keeping too much is the safer error when someone has asked for the evidence.

The order relative to the resets matters and stays as it is. `RunResets` comes before the removal in both functions, and `registry::Reset` writes the write-ahead log back and closes the database. Any registry file in a kept set is therefore complete and can be opened on its own, and the check for files runs after the resets have finished.

`Teardown` needs one extra step. The current set lies below the process root, so checking only the root would keep an empty last set whenever an earlier set has files. I discard `g_root` first and `g_processRoot` second. With keeping off, the second call removes whatever is left, so the result is the same as now. With keeping on, the root stays if any file lies below it, including files outside the numbered sets, such as those that the Qt test support puts in `test-output`.

The paths must be printed, because `mkdtemp` picks the root's name and the sets are only numbered. I print each set's path when `NewFolders` chooses it, not when the set is kept. The keeping happens while the next set is being prepared, so a message at that point would appear beside the wrong test. The early line also helps if the test crashes and `Teardown` never runs. `Teardown` adds a line with the root if the root stays. All of this goes to stderr, and only with the switch on.

Take a root `/tmp/zarn-test-Ab12Cd/` where `t1/` stays without files, a test writes `out.txt` into `t2/`, and a last test leaves `t3/` without files. Today the whole root is gone after `Teardown`. With the variable set to "1", three lines announce `t1/`, `t2/` and `t3/`, each of `t1/` and `t3/` is removed after its line, `t2/out.txt` remains, and a final line names the root. With "0" the run ends with no root and none of these lines, as it does now.

A test of this should run a child process with the variable set, since the setting is read in `Setup` and the result shows only after `Teardown`. It should pin down that a set with a file survives, that an empty set goes, that a run which writes no file leaves no root, and that "0" and an empty value behave like an unset variable.

@@ -4,11 +4,15 @@
  * set. Each further NewFolders call runs the resets, deletes the old set and points the
  * environment at the new one. Setup must come first, because NewFolders builds its paths on
  * g_processRoot.
+ *
+ * With ZARN_TEST_KEEP_FOLDERS in the environment (anything but empty or "0"), the sets and the
+ * root stay for inspection when there is a file in them, and their paths go to stderr.
  */
 #include "testsupport/TestEnv.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,37 @@
 std::string g_processRoot;  // the process's temporary root
 std::string g_root;         // the current test's folder set
 int g_serial = 0;
+bool g_keepFolders = false;  // what ZARN_TEST_KEEP_FOLDERS asked for when Setup ran
+
+bool KeepRequested() {
+  const char* value = std::getenv("ZARN_TEST_KEEP_FOLDERS");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Whether anything but folders lies below the folder. A tree that cannot be read completely counts
+// as holding a file, so that nothing of interest is lost.
+bool HoldsFile(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // symlink_status does not follow links: a link to a folder is something a test made, too.
+    if (!std::filesystem::is_directory(it->symlink_status(ec))) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+// Removes the folder with all that is in it, unless it is to be kept and holds a file. Returns
+// true when it was kept.
+bool Discard(const std::string& folder) {
+  if (g_keepFolders && HoldsFile(folder)) return true;
+  // The error_code overload keeps a failed removal from throwing.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  return false;
+}
 
 // Built on first use, so AddReset also works from static initialisers in other files.
 std::vector<std::function<void()>>& Resets() {
@@ -45,6 +80,8 @@
   // mkdtemp overwrites the X characters in place, so tmpl holds the real folder name afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   g_processRoot = tmpl + "/";
+  // Read once: a test may change the environment, and the whole run must follow one rule.
+  g_keepFolders = KeepRequested();
   // Temporary files of the code under test (Qt's, the library's) stay in
   // the process's root and go with it.
   std::filesystem::create_directories(g_processRoot + "tmp");
@@ -57,9 +94,11 @@
   // nothing.
   if (g_processRoot.empty()) return;
   RunResets();
-  // The error_code overload keeps a failed removal from throwing.
-  std::error_code ec;
-  std::filesystem::remove_all(g_processRoot, ec);
+  // The last set goes first, so that an empty one does not stay in a root that is kept for the
+  // files of other sets.
+  Discard(g_root);
+  if (Discard(g_processRoot))
+    std::fprintf(stderr, "testenv: kept %s\n", g_processRoot.c_str());
   g_processRoot.clear();
   g_root.clear();
 }
@@ -68,12 +107,11 @@
   // Resets run while the old folders still exist, so connections into them are dropped before the
   // files go.
   RunResets();
-  if (!g_root.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(g_root, ec);
-  }
+  if (!g_root.empty()) Discard(g_root);
   // Short names: some formats keep paths in fields of fixed width.
   g_root = g_processRoot + "t" + std::to_string(++g_serial) + "/";
+  // Named at the start, so the line stands beside the test that uses the set, even if it crashes.
+  if (g_keepFolders) std::fprintf(stderr, "testenv: folders in %s\n", g_root.c_str());
   for (const char* d :
        {"config", "data", "program", "programdata", "home", "cache", "state", "run"})
     std::filesystem::create_directories(g_root + d);
